The tests of the host's automation objects ask only whether an object can be found under its program identifier. Who holds a reference is stated in a comment, but no count confirms it, so a registration or lookup that keeps one reference too many goes unnoticed. The tests should pin the ownership rules: what registering, looking up, replacing and revoking do to an object's reference count, that identifiers are compared without case, what revoking an unregistered identifier answers, and when GetIDispatch adds a reference. Existing checks must stay, and every test must leave the process-wide registry empty of its objects.

The present test registers one CivilApplication per program identifier, gives up the reference from the creation, looks every application up, and revokes the registrations. Its checks on the automation objects are EXPECT_FALSE and EXPECT_TRUE around fetch, so they answer a yes-or-no question. The results of RegisterAutomationObject and RevokeAutomationObject are discarded, and so is the value that Release returns.

The comment above object->Release() argues that the registration must hold the object, because the lookups still succeed. That argument is weaker than it looks. If the registration held no reference, Release would delete the object and the lookup would read freed memory, which may crash or may appear to work. An explicit count gives a definite failure at the line that is wrong.

The opposite mistake is quieter. Suppose each lookup left one additional reference behind. With the present lines an object has count 1 after the creation's reference is given up, count 2 after the leaking lookup, and count 1 after RevokeAutomationObject. The object is never freed, yet every present check passes, because finding the object was all that was asked.

The means to see this already exist. CivilApplication derives from com::Object, which starts its count at 1, offers references(), and returns the remaining count from Release. The contract is also written down in platform/com/Automation.h: a registration keeps a reference, a new one replaces and releases the old one, a lookup hands out a new reference, and identifiers are compared without case. The tests can therefore expect exact numbers without relying on undocumented behaviour.

In the existing test I want to keep the step where the creation's reference goes away before the lookups, since only that shows that the registration alone keeps the object alive. But once the registration is revoked the object should be gone, so its count can no longer be read safely. For that case CivilApplication gets a static counter, alive, which the constructor raises and the destructor lowers. It can be read at any time, whether or not an object still exists.

With the counter, the correct sequence has definite values. Each object has 2 references after registration, Release returns 1, alive is 3 after the lookups, and alive is 0 after the three revocations. In the leaking example above, alive would still be 3 at the end, and the check for 0 would fail. If a registration took no reference, references() would give 1 where 2 is expected, and Release would return 0 instead of 1.

I also check the edges of that test. Before anything is installed, revoking each identifier should answer S_FALSE, which says directly that the registry holds no entry for it. After a revocation, fetch should be false again. The present lines check after the revocations only that the service is gone, not that the applications are.

The finer rules deserve tests of their own, with a neutral identifier, because they belong to the registry and not to the three applications. There the test keeps its own reference in a ComPtr<CivilApplication>, adopting the one from the creation. The count then stays readable through every step, and even a wrong count produces a failed expectation instead of an access to a deleted object, as long as the registry does not release more than it took.

For a single registration the counts are easy to follow. The test's own reference is 1, registering makes it 2, and a lookup under a differently cased spelling makes it 3. Releasing the found pointer brings it back to 2, and revoking brings it to 1. A second revocation must answer S_FALSE and leave the count at 1, and a lookup must then answer CO_E_CLASSSTRING.

Replacement needs two objects. The first is registered under one spelling and the second under an upper-case spelling of the same identifier. The first must drop to 1 and the second must stand at 2, and a lookup under the original spelling must find the second. One revocation must then be enough, and the next one must answer S_FALSE. If the registry compared with case, two entries would exist, the first object would stay at 2, and the test would show it.

GetIDispatch has the same ownership question, since its argument decides whether the caller owns a reference. I do not want to count references on the host's own application object, because other parts of the process may hold it and its count is probably not a fixed number. CCmdTarget keeps its interface in the protected member dispatch_, so a small derived struct can put a countable object there. FALSE must leave the count at 1, TRUE must make it 2, and a plain CCmdTarget must answer null.

That struct does not have to release anything. CCmdTarget declares no destructor that gives up dispatch_, so the target only borrows the pointer, and the ComPtr in the test stays the owner. I state this in a comment, because in a test about ownership a reader will ask exactly that.

Cleanup matters because the registry belongs to the process. I use EXPECT instead of ASSERT in the new tests, so a failed count does not return before the revocation and leave an entry for a later test. In the tests that register an object, the revocation is itself one of the steps under check, so no separate guard is needed.

I keep the expectations within what the interfaces promise. I do not check what a failed lookup writes into its out parameter, only its result code. The expected S_OK from registering and revoking follows from the header naming only E_POINTER and S_FALSE as the other answers. The existing lookups and the service checks stay as they are, so nothing that the test catches today is lost.

@@ -37,8 +37,10 @@
 // The three Civil 3D applications, as a test installs them: the host service
 // that says Civil 3D runs, and an automation object under each program
 // identifier that answers its application interface.
+// The tests of the registry below use it as an automation object whose references they can count.
 struct CivilApplication : com::Object<com::IDispatch> {
-  explicit CivilApplication(const com::IID& iid) : iid_(iid) {}
+  explicit CivilApplication(const com::IID& iid) : iid_(iid) { ++alive; }
+  ~CivilApplication() override { --alive; }
   // Answers the one interface id given to the constructor with the object's IDispatch, and leaves
   // the others to the base class. One class can so stand for all three applications, although
   // their typed interfaces are not implemented.
@@ -54,6 +56,8 @@
     return com::Object<com::IDispatch>::QueryInterface(iid, object);
   }
   com::IID iid_;
+  // The objects not yet deleted. Unlike references() it can be read when an object may be gone.
+  static inline int alive = 0;
 };
 
 TEST(Application, Civil3DApplicationsAreThereOnlyWhenATestInstallsThem) {
@@ -91,7 +95,10 @@
     return answers;
   };
   EXPECT_FALSE(acad::acrxServiceIsRegistered(L"AecBaseServices")) << "a plain host";
-  for (const Application& application : applications) EXPECT_FALSE(fetch(application)) << application.progId;
+  for (const Application& application : applications) {
+    EXPECT_FALSE(fetch(application)) << application.progId;
+    EXPECT_EQ(com::RevokeAutomationObject(application.progId), com::S_FALSE) << "nothing is registered yet";
+  }
 
   // The service and the automation objects are registered for the process, not for this test. They
   // are taken back at the end, or a later test that expects a plain host would find Civil 3D in
@@ -99,16 +106,65 @@
   acad::acrxRegisterService(L"AecBaseServices");
   for (const Application& application : applications) {
     auto* object = new CivilApplication(application.iid);
-    com::RegisterAutomationObject(application.progId, object);
-    // Gives up the reference from the creation. The lookups below still succeed, so the
-    // registration holds the object until it is revoked.
-    object->Release();
+    EXPECT_EQ(com::RegisterAutomationObject(application.progId, object), com::S_OK) << application.progId;
+    EXPECT_EQ(object->references(), 2u) << "one from the creation, one of the registration";
+    // Gives up the reference from the creation. The one that is left belongs to the registration,
+    // which holds the object until it is revoked.
+    EXPECT_EQ(object->Release(), 1u) << application.progId;
   }
   for (const Application& application : applications) EXPECT_TRUE(fetch(application)) << application.progId;
-  for (const Application& application : applications) com::RevokeAutomationObject(application.progId);
+  EXPECT_EQ(CivilApplication::alive, 3) << "a lookup gives back no more than it took";
+  for (const Application& application : applications) {
+    EXPECT_EQ(com::RevokeAutomationObject(application.progId), com::S_OK) << application.progId;
+    EXPECT_FALSE(fetch(application)) << application.progId;
+  }
+  // A lookup that kept a reference would leave its object behind here.
+  EXPECT_EQ(CivilApplication::alive, 0) << "each object goes with its registration";
   // Removing the entry hands the service object back to the caller, who has to delete it.
   delete acad::acrxServiceDictionary()->remove(L"AecBaseServices");
   EXPECT_FALSE(acad::acrxServiceIsRegistered(L"AecBaseServices"));
+}
+
+TEST(Application, ARegistrationHoldsOneReferenceUntilItIsRevoked) {
+  const wchar_t* progId = L"Test.Application.1";
+  // The test keeps a reference of its own to the end, so the count can still be read once the
+  // registration has let go.
+  com::ComPtr<CivilApplication> object(new CivilApplication(com::IID_IDispatch), false);
+  EXPECT_EQ(com::RegisterAutomationObject(progId, object.get()), com::S_OK);
+  EXPECT_EQ(object->references(), 2u);
+
+  com::ComPtr<com::IDispatch> found;
+  EXPECT_EQ(com::GetAutomationObject(L"TEST.application.1", &found), com::S_OK) << "compared without case";
+  EXPECT_EQ(found.get(), object.get());
+  EXPECT_EQ(object->references(), 3u) << "a lookup gives the caller a reference of its own";
+  found.Release();
+  EXPECT_EQ(object->references(), 2u);
+
+  EXPECT_EQ(com::RevokeAutomationObject(progId), com::S_OK);
+  EXPECT_EQ(object->references(), 1u) << "only the test's own reference is left";
+  EXPECT_EQ(com::RevokeAutomationObject(progId), com::S_FALSE);
+  EXPECT_EQ(object->references(), 1u) << "a second call releases nothing";
+  EXPECT_EQ(com::GetAutomationObject(progId, &found), com::CO_E_CLASSSTRING);
+}
+
+TEST(Application, RegisteringAgainReplacesAndReleasesTheFirstObject) {
+  const wchar_t* progId = L"Test.Application.1";
+  com::ComPtr<CivilApplication> first(new CivilApplication(com::IID_IDispatch), false);
+  com::ComPtr<CivilApplication> second(new CivilApplication(com::IID_IDispatch), false);
+  EXPECT_EQ(com::RegisterAutomationObject(progId, first.get()), com::S_OK);
+  // Another spelling of the same identifier, so it must meet the entry of the first object.
+  EXPECT_EQ(com::RegisterAutomationObject(L"TEST.APPLICATION.1", second.get()), com::S_OK);
+  EXPECT_EQ(first->references(), 1u) << "the registry let the first object go";
+  EXPECT_EQ(second->references(), 2u);
+
+  com::ComPtr<com::IDispatch> found;
+  EXPECT_EQ(com::GetAutomationObject(progId, &found), com::S_OK);
+  EXPECT_EQ(found.get(), second.get());
+  found.Release();
+
+  EXPECT_EQ(com::RevokeAutomationObject(progId), com::S_OK);
+  EXPECT_EQ(second->references(), 1u);
+  EXPECT_EQ(com::RevokeAutomationObject(progId), com::S_FALSE) << "there was one entry, not two";
 }
 
 TEST(Application, FrameIsTheMainWindowAndTheViewNeedsADocument) {
@@ -124,6 +180,28 @@
   ASSERT_NE(acad::acedGetAcadDwgView(), nullptr);
   EXPECT_NE(acad::acedGetAcadDwgView()->m_hWnd, frame->m_hWnd);
   acad::AcApDocManager::instance().closeAll();
+}
+
+// A command target over an automation object of the test's own, whose references can be counted.
+// It only borrows the object: the test stays the owner.
+struct AutomationTarget : mfc::CCmdTarget {
+  explicit AutomationTarget(com::IDispatch* dispatch) { dispatch_ = dispatch; }
+};
+
+TEST(Application, GetIDispatchAddsAReferenceOnlyWhenAsked) {
+  com::ComPtr<CivilApplication> object(new CivilApplication(com::IID_IDispatch), false);
+  AutomationTarget target(object.get());
+  EXPECT_EQ(target.GetIDispatch(win::FALSE), object.get());
+  EXPECT_EQ(object->references(), 1u) << "FALSE lends the pointer";
+
+  com::ComPtr<com::IDispatch> own(target.GetIDispatch(win::TRUE), false);
+  EXPECT_EQ(own.get(), object.get());
+  EXPECT_EQ(object->references(), 2u) << "TRUE hands out a reference";
+  own.Release();
+  EXPECT_EQ(object->references(), 1u);
+
+  mfc::CCmdTarget plain;
+  EXPECT_EQ(plain.GetIDispatch(win::TRUE), nullptr) << "a target without an automation interface";
 }
 
 TEST(Application, ExtensionModuleEntryRunsAtLoadAndUnload) {
